When a signal stops a run started with --checkpoint-every, the closing message gives only the signal and the simulated time. It should also tell the user how to continue from the checkpoint the run leaves behind, so that nobody starts again from time zero by mistake.

At present report_stop receives only the Interrupted exception. It prints either the simulated time or that the run stopped before the first time step, and both texts are the same whether or not the run keeps checkpoints. A run that does keep them takes a stop only between two time steps and writes a checkpoint first, so the user has a file to continue from but learns nothing about it here. The catch block has the options at hand, so it can tell report_stop whether checkpoints are on.

I keep the existing line as it is and put the advice on a second line of standard error, so a script that looks for the first line still finds it. The exit status still comes from stop_status, for example 143 for SIGTERM. Printing the advice after every stop would be simpler, but it would mislead in a run without checkpoints. The wording has to suit a run that was itself started with --restart, because the command line refuses an option given twice. That is why it asks for --restart with the checkpoint's name and otherwise the same options.

Two cases need care. A run stopped before its first step has written no checkpoint, and a file under that name belongs to an earlier run, so I require e.in_run. I also check that the file exists, using the error_code overload so that a failing lookup cannot throw while the stop is being reported. By the time the exception is caught here, the checkpoint is probably settled on the disk, because the CheckpointWriter destructor waits for it.

Take a stop at time 120 with checkpoint_every at 60. Today the output ends with "at simulated time 120 s". With the change a second line follows, naming --restart output/checkpoint.vqstate. With checkpoint_every at 0, the same stop still gives one line. A test should pin down both cases, as well as a stop before the first step with an old checkpoint in the folder, which must give no advice.

@@ -40,7 +40,10 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-void report_stop(const vq::Interrupted &e)
+// The note of a run stopped by a signal. A run with checkpoints takes a stop
+// between two time steps and writes a checkpoint first: a second line then
+// says how to go on from it.
+void report_stop(const vq::Interrupted &e, bool checkpoints)
 {
     std::fflush(stdout);
     if (e.in_run)
@@ -48,6 +51,13 @@
                      static_cast<double>(e.time));
     else
         std::fprintf(stderr, "vornaquell: stopped by %s before the first time step\n", e.what());
+    // Before the first step this run has written no checkpoint: a file under
+    // the name is that of an earlier one.
+    if (!checkpoints || !e.in_run) return;
+    std::error_code ec;
+    if (std::filesystem::exists(vq::checkpoint_file_name, ec))
+        std::fprintf(stderr, "vornaquell: to continue, run it again with --restart %s and otherwise the same options\n",
+                     vq::checkpoint_file_name);
 }
 
 // The console lines are part of the results: a run whose standard output
@@ -122,7 +132,7 @@
         report(e.what());
         return 3;
     } catch (const vq::Interrupted &e) {
-        report_stop(e);
+        report_stop(e, options.checkpoint_every > 0.0f);
         return vq::stop_status(e.signal);
     } catch (const std::bad_alloc &) {
         report("not enough memory for the grid");
